Opening a BinHex stream for reading fails with "corrupt hqx file" when the text ahead of it merely mentions the identification line, as a covering note or a saved mail easily does. The reader takes the first mention for the real line and gives up because no ':' follows, although an intact stream stands further down.

Such a mention should be passed over and the stream after it opened. Input that ends without any usable start should still fail with today's messages, even though that verdict then comes only at the end of the input. A long search must remain interruptible.

The place that decides where a stream begins is find_start. It matches header_search character by character, skips to the end of the line on which the match ended, and then asks next_visible for the first character that is not white space. If that character is ':', the stream is open. Any other character goes to unexpected_visible and comes back as "corrupt hqx file".

The matching loop already tolerates arbitrary text before the identification line, because a mismatch only resets matched to 0, or to 1 on a '('. So the reader is meant to find a stream inside a larger text. The weakness is that the search runs once. The first occurrence of the text is treated as the real line, and there is no way back if it turns out to be a sentence about the format.

Take an input whose first line is "Look for (This file must be converted with BinHex 4.0)", whose second line is "below.", and which then has a proper identification line followed by a line that starts with ':'. Today the first line satisfies header_search, the rest of that line is skipped, and next_visible returns 'b'. Since 'b' is not ':', opening fails with "corrupt hqx file", and the intact stream two lines further down is never looked at.

What separates a mention from the real line is already in the code: the real one is followed by ':' with at most white space between. I keep that test exactly as it is and change only what happens when it fails. Instead of giving up, the reader goes back to searching for the identification text. With the input above, the 'b' is passed over, the second occurrence matches, next_visible returns ':', and the stream opens.

A looser rule would also be possible: after any occurrence, accept the first later line that begins with ':'. That would read the example too, but it would also accept a line of prose starting with a colon anywhere below a mention. Requiring an identification line directly before the ':' is the stricter choice, and it matches what the comment at the top says about the layout.

One detail needs care. The character that next_visible returns has already been consumed, and it may be the '(' of the real identification line when that line comes directly after the mention. If the search simply read on, it would start at 'T', miss the match and run past the stream. Therefore find_identification takes its first character as a parameter, and find_start hands it the one that was not ':'. In that case matched becomes 1 at once and the match completes.

The same parameter takes care of the negative results. If next_visible reports the end, a read error or an interruption, find_start loops with that value, and find_identification returns it immediately because it tests c before anything else. I need no separate check after next_visible, and no further read happens between the failing one and the report, so errno is still that of the failed read when fail_host is called.

The messages must keep their meaning. Today an input without the identification text gives "hqx file header not found", and an input that has the text but no ':' after it gives "corrupt hqx file". I keep both by holding the text for the end of input in a local, missing, which starts as the first message and becomes the second once an occurrence has been matched. An input that consists of the identification line and then "abc" still ends in "corrupt hqx file": the search passes over those letters, reaches the end, and reports the second message.

There is one difference that a caller can notice in the failing case. Today the refusal comes at the first character that is not ':'. Afterwards the reader goes on to the end of the input before it refuses, so on a pipe the answer waits until the other side closes. It also means that a read error or an interruption further on is reported as such instead of as corruption. I see no way around this, since the reader cannot know that no stream follows until it has looked.

Because the search can now continue after an occurrence, it has to stay interruptible there as well. The present code tests interrupted() in four loops, twice in find_start, once in next_visible and once in next_value, and find_start repeats the read error branch in both of its loops. I put the test and the read into one small function, next_checked, with the result convention that next_visible already has: -1 for the end, -2 for a read error, -3 for an interruption. Both loops of the search and next_visible then read through it.

With that convention in place, unexpected_visible can translate every failure of the search, not only those that come from next_visible. Its name and its comment would then be wrong, so I rename it to fail_unexpected and reword the comment. Its behaviour stays the same. The call in the end marker check changes only in name, and "corrupt end of hqx file" is still what it reports for a character other than ':'. The comment above next_visible currently describes the function twice, with two slightly different wordings, and I reduce it to one description while I am there.

For callers the contract holds. hqx_open_read promises a stream positioned after the opening ':', and find_start still returns 0 only when it has just consumed that character. An input that opens today opens at the same position, since the first occurrence with a ':' after it is accepted on the first pass. The sections and their CRC checks are therefore probably untouched, as they only begin from that position.

Some inputs remain ambiguous. If a text quotes the identification line and the next visible character happens to be a ':' that belongs to prose, the reader takes that as the start, as it does today. I leave this alone, because telling such a colon from a real one would mean judging the data after it, and a damaged stream ought to be reported for its damage and not skipped. I also note the rule in the comment at the top, so that the layout described there says which identification line counts.

A test should pin down the acceptance of a mention followed by prose and then a real stream, and of a mention directly followed by the real identification line, since the second case guards the handed-over '('. It should also check that an input with only a mention ends in "corrupt hqx file", and that an input without the text ends in "hqx file header not found". An input with two mentions before the stream would show that the search repeats more than once.

@@ -13,6 +13,9 @@
 // The sections of the byte sequence and their CRCs are laid out by the
 // callers (binhex_header.cpp); each section ends in the two-byte CRC of its
 // bytes before run-length coding.
+// Any text may stand before the identification line, and it may mention that
+// line itself: the reader starts at the first identification line that a ':'
+// follows, with at most white space between them.
 #include "convert/hqx.h"
 
 #include <algorithm>
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr char identification[] = "(This file must be converted with BinHex 4.0)\n";
+// What the reader searches for: the identification line up to its version.
 constexpr char header_search[] = "(This file must be converted with BinHex";
 constexpr size_t header_search_length = sizeof header_search - 1;
 constexpr unsigned char RUN_MARK = 0x90;
@@ -599,21 +603,25 @@
     return static_cast<size_t>(g.out - out);
 }
 
-// The next character that is not white space, or a negative getc result.
-// The next character that is no white space: 0..255, -1 at the end, -2 on
-// a read error, -3 when interrupted.
+// The next input character, for loops that may run long: 0..255, -1 at the
+// end, -2 on a read error, -3 when interrupted.
+int next_checked(HqxStream& hqx) {
+    return interrupted() ? -3 : next_char(hqx);
+}
+
+// The next character that is no white space, or a negative result of
+// next_checked.
 int next_visible(HqxStream& hqx) {
     for (;;) {
-        if (interrupted()) return -3;
-        int c = next_char(hqx);
+        int c = next_checked(hqx);
         if (c < 0 || decode_table[c] != SKIP) return c;
     }
 }
 
-// -1 with the failure in the stream for a character c from next_visible
-// where another was due: a read error or an interruption as such, anything
-// else as the corruption named.
-int unexpected_visible(HqxStream& hqx, int c, const char* corruption) {
+// -1 with the failure in the stream for a result c of next_checked or
+// next_visible where another was due: a read error or an interruption as
+// such, anything else (the end included) as the corruption named.
+int fail_unexpected(HqxStream& hqx, int c, const char* corruption) {
     if (c == -2) return fail_host(hqx, "error reading input file");
     if (c == -3) return fail(hqx, "interrupted");
     return fail(hqx, corruption);
@@ -627,28 +635,51 @@
     return rc;
 }
 
-// Finds the identification text and the opening ':': 0, or -1 with the failure in the stream.
-int find_start(HqxStream& hqx) {
+// Passes over the input up to the end of the next identification text. The
+// search begins with c, a character already taken (or the negative result
+// in its place): 0, or the negative result of next_checked that ended it.
+int find_identification(HqxStream& hqx, int c) {
     size_t matched = 0;
-    while (matched < header_search_length) {
-        // Endless input without the header (yes | qcopy -b - :) stops here.
-        if (interrupted()) return fail(hqx, "interrupted");
-        int c = next_char(hqx);
-        if (c == -2) return fail_host(hqx, "error reading input file");
-        if (c < 0) return fail(hqx, "hqx file header not found");
+    for (;;) {
+        // Endless input without the header (yes | qcopy -b - :) stops here
+        // when interrupted.
+        if (c < 0) return c;
         if (c == header_search[matched])
             matched++;
         else
             matched = (c == header_search[0]) ? 1 : 0;  // '(' occurs only first
-    }
+        if (matched == header_search_length) return 0;
+        c = next_checked(hqx);
+    }
+}
+
+// Passes over the rest of the line and its end: 0, or the negative result
+// of next_checked that came first.
+int skip_line(HqxStream& hqx) {
     for (;;) {
-        if (interrupted()) return fail(hqx, "interrupted");
-        int c = next_char(hqx);
-        if (c == -2) return fail_host(hqx, "error reading input file");
-        if (c < 0) return fail(hqx, "corrupt hqx file");
-        if (c == '\n' || c == '\r') break;
-    }
-    if (int c = next_visible(hqx); c != ':') return unexpected_visible(hqx, c, "corrupt hqx file");
+        int c = next_checked(hqx);
+        if (c < 0) return c;
+        if (c == '\n' || c == '\r') return 0;
+    }
+}
+
+// Finds the identification line that the opening ':' follows, and takes the
+// ':'. An identification text with anything else after its line is only a
+// mention in the text before the stream: the search goes on behind it. 0, or
+// -1 with the failure in the stream.
+int find_start(HqxStream& hqx) {
+    // What the end of the input means: no identification text at all, or,
+    // once one has been met, none with its ':'.
+    const char* missing = "hqx file header not found";
+    int c = next_checked(hqx);
+    do {
+        if (int rc = find_identification(hqx, c); rc < 0) return fail_unexpected(hqx, rc, missing);
+        missing = "corrupt hqx file";
+        if (int rc = skip_line(hqx); rc < 0) return fail_unexpected(hqx, rc, missing);
+        // When it is no ':', it may be the '(' of the next identification
+        // text: the search begins with it.
+        c = next_visible(hqx);
+    } while (c != ':');
     return 0;
 }
 
@@ -833,7 +864,7 @@
     if (left == 0 && c == '!') c = next_visible(hqx);
     for (; left > 0 && c >= 0 && decode_table[c] != 0 && decode_table[c] != SKIP; left--)
         c = next_visible(hqx);
-    if (c != ':') rc = unexpected_visible(hqx, c, "corrupt end of hqx file");
+    if (c != ':') rc = fail_unexpected(hqx, c, "corrupt end of hqx file");
     if (close_reader(hqx) != 0 && rc == 0) rc = fail_host(hqx, "error closing input file");
     return outcome(hqx, rc);
 }
